When the figure sweep meets a number that is not whole or not finite, it reports only that `WholeNumbers(records)` is false. It does not say which record is at fault or what stands in it, so one has to redraw the case and search the file by hand. The failure should name the record, its position and the fault. The check also accepts a drawing that holds no records, and a text record at the very end whose text line is missing. Both should fail. Pin the record check itself down with a few handmade records.

`WholeNumbers` walks the records of a figure file and returns a bare `bool`. It has three separate `return false` lines: one for an empty line or an unknown letter, one for a field that `std::stol` rejects, and one for a field with characters left over after the number. All three look the same to the caller, so `EXPECT_TRUE(WholeNumbers(records))` can only print that the value was false. In `CompleteCases` the trace adds which case was being drawn, but nothing about the record. The function has the record and the field in hand at the moment it refuses them, and then drops both.

The records of a whole case come from many figures drawn into one file, so finding one bad field by eye is slow. The most useful thing to report is the position of the line, the field and the text of the record. With those, a search for the same text leads to the figure procedure that wrote it.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Returning it from `WholeNumbers` keeps both calls as they are, including the `<< trace` in the first. The alternative is to put `EXPECT_` macros inside the loop. That would report a fault at a line of the helper instead of at the test, and it could print a long run of failures for one broken figure. Stopping at the first bad record, as the loop does now, is enough.

Take the records `L 0100 0200` and `A 0100 nan 0300`. The present lines reach the second record, `std::stol` throws on `nan`, and the result is `false` with nothing else. With the new lines the result is still a failure, but its message reads `record line 2 of 2, field 2 is "nan", no whole number: "A 0100 nan 0300"`. A field such as `1.5` takes the other path: `std::stol` reads one character of it, the count differs from the field's size, and the message has the same form.

I move the number test into a small function, `IsWhole`, which holds the `try` and the comparison of the used characters. The rule for a field stays exactly what it is, but there is one refusal to word instead of two. The message itself is built by a lambda inside the loop, so the position, the count and the quoted record are written once. It is called only on a refusal, so records that pass cost no message text.

The position has to be unambiguous. A text record takes two lines, the `K` record and the text after it, and the loop skips the second because it may hold anything. I count that text line in the position, so the number is an index into the list that the test received. For `K 0100 0200`, then the text `nan`, then `L 0100 1.5`, the message names line 3 of 3, and the text `nan` is rightly left alone.

The skip also hides a fault. When a `K` record is the last line, the present `++i` simply runs past the end, the loop stops, and the function returns `true`, although the text that belongs to the record was never written. The sweep wants figures drawn to the end, so a list that breaks off there should not pass. The new lines look whether a next line exists before they skip it, and they refuse the record otherwise. The list `K 0100 0200` alone passes today and fails afterwards.

An empty list is the other silent pass: the loop has nothing to look at and returns `true`. The fixture's `Draw` requires only the caption and size lines, so a figure file with those two lines and nothing more yields an empty list without complaint. I put that demand in the two tests as `EXPECT_FALSE(records.empty())`, because it concerns the drawing and not the form of a record. It should hold for a new case too, since `DrawFrontWallSectionLegend` takes no design case and so probably draws its legend whatever has been entered.

The checker now has behaviour of its own that the sweep never shows while the figures are sound, so it needs direct tests. One list with a negative number and a text line containing `1.5 m` must pass. For the refusals I compare the whole message for a `nan` field, a fractional field after a text record, an unknown letter, an empty line and a final `K` without its text. Exact comparison is reasonable here, because the message is the feature and its wording lives in the same file.

These tests need no program state, so they use plain `TEST` under a suite name of their own instead of the figure fixture. The letters accepted stay `LYKAP`, and the way a record is split at blanks does not change. The comment at the top of the file gains a clause saying that a failure names the record, so that the next reader knows where to look first.

@@ -1,7 +1,8 @@
 // Every member figure of the front wall and the base slab over shape types,
 // patterns, section counts and switches, after a limit-state run of a
 // complete case, and on a case as a new program starts it: the figures are
-// drawn to the end and every number written is a whole, finite number.
+// drawn to the end and every number written is a whole, finite number; a
+// failure names the record at fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,29 +37,62 @@
   BaseSlabSketches::DrawBaseSlabSectionLegend(Session::CurrentCase(), f, PlanePoint{100, 300}, 4000, 1200, PlaneRect(0, 1000, 2000, 0));
 }
 
-// Every field of a drawing record after its letter is a whole number.
-bool WholeNumbers(const Lines& records) {
+// The whole field reads as a whole number.
+bool IsWhole(const std::string& field) {
+  std::size_t used = 0;
+  try {
+    std::stol(field, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == field.size();
+}
+
+// Every field of a drawing record after its letter is a whole number, and
+// every text record has its text line. A failure names the first record at
+// fault by its line (text lines counted), with the fault and the record.
+testing::AssertionResult WholeNumbers(const Lines& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& r = records[i];
-    if (r.empty() || std::string("LYKAP").find(r[0]) == std::string::npos) return false;
+    const auto refused = [&](const std::string& fault) {
+      return testing::AssertionFailure() << "record line " << i + 1 << " of " << records.size() << ", " << fault
+                                         << ": \"" << r << "\"";
+    };
+    if (r.empty()) return refused("an empty line");
+    if (std::string("LYKAP").find(r[0]) == std::string::npos) return refused("an unknown letter");
+    int place = 0;
     for (std::size_t at = 1; at < r.size();) {
       const std::size_t next = r.find(' ', at + 1);
       const std::string field = r.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-      std::size_t used = 0;
-      try {
-        std::stol(field, &used);
-      } catch (...) {
-        return false;
-      }
-      if (used != field.size()) return false;
+      ++place;
+      if (!IsWhole(field)) return refused("field " + std::to_string(place) + " is \"" + field + "\", no whole number");
       at = next == std::string::npos ? r.size() : next;
     }
-    if (r[0] == 'K') ++i;  // the text line
+    if (r[0] == 'K') {
+      if (i + 1 == records.size()) return refused("a text record without its text line");
+      ++i;  // the text line
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The record check of the sweep itself, on records written by hand.
+TEST(FigureSweepRecordCheck, TakesWholeNumbersAndAnyText) {
+  EXPECT_TRUE(WholeNumbers({"L 0100 0200 -0300 0400", "K 0100 0200", "1.5 m", "A 0000 0010"}));
+}
+
+TEST(FigureSweepRecordCheck, NamesTheRecordAtFault) {
+  EXPECT_STREQ(WholeNumbers({"L 0100 0200", "A 0100 nan 0300"}).message(),
+               "record line 2 of 2, field 2 is \"nan\", no whole number: \"A 0100 nan 0300\"");
+  EXPECT_STREQ(WholeNumbers({"K 0100 0200", "nan", "L 0100 1.5"}).message(),
+               "record line 3 of 3, field 2 is \"1.5\", no whole number: \"L 0100 1.5\"");
+  EXPECT_STREQ(WholeNumbers({"X 0100", "L 0100 0200"}).message(), "record line 1 of 2, an unknown letter: \"X 0100\"");
+  EXPECT_STREQ(WholeNumbers({"L 0100 0200", ""}).message(), "record line 2 of 2, an empty line: \"\"");
+  EXPECT_STREQ(WholeNumbers({"K 0100 0200"}).message(),
+               "record line 1 of 1, a text record without its text line: \"K 0100 0200\"");
+}
 
 class FigureSweepTest : public MemberFigureFixture {};
 
@@ -103,6 +137,7 @@
           WholeCase::Run();
           Lines records;
           ASSERT_NO_THROW(records = Draw(DrawEveryFigure)) << trace;
+          EXPECT_FALSE(records.empty()) << trace;
           EXPECT_TRUE(WholeNumbers(records)) << trace;
           ++drawn;
         }
@@ -120,6 +155,7 @@
     Block().Set検討パターン(pattern);
     Lines records;
     ASSERT_NO_THROW(records = Draw(DrawEveryFigure));
+    EXPECT_FALSE(records.empty());
     EXPECT_TRUE(WholeNumbers(records));
   }
 }
